The list of differences between two setups gives every changed tracking zone its own line. Assigning one preset to a whole row, or clearing the grid, therefore fills the list with lines that differ only in the zone, and other changes get lost among them. When three or more consecutive zones change in the same way, report them as one line that names the first and the last zone, followed by the common before and after values. Single zones and pairs should read as they do now, and so should the time table lines.

The zone loop in diffTracking calls d.add once for each of the 256 zones, with a path made from the zone number, the row and the column. Whenever the text of trackingZone differs between the two setups, that zone gets a line. Nothing looks at the neighbouring zone, so sixteen zones that receive the same preset produce sixteen lines whose before and after parts are identical.

The time table already solves the same problem. diffTimeTable walks the 96 quarter hours of a day and extends a run while both the old and the new state stay the same, then reports the run once. The tracking zones need the same treatment, so I want one run finder for both instead of a second hand-written loop beside the first. That is the reason for touching diffTimeTable at all, since its output is already right.

The shared part becomes forEachChangedRun. It asks a callable for the state of an entry as a pair of before and after, extends the run while the pair stays equal, and reports the run if the two halves differ. The present time table loop steps over unchanged quarters one at a time, whereas the new function passes over a stretch of equal unchanged quarters in one go. Neither reports them, so the lines and their order stay the same. For example, if Monday's quarters 32 to 35 go from off to on, the old loop stops with q at 32 and end at 36 and writes 08:00-09:00, and the new function reports 32 and 36 and writes the same.

For the zones I compare the rendered texts, not the raw preset and dome bytes. The present loop already decides by rendered text, because d.add drops a line whose two texts are equal. Building the pairs from trackingZone keeps that rule: a zone that reads the same before and after still gives no line, and two zones belong together exactly when a reader would see the same words for both.

Take row 2, which is zone indexes 16 to 31, going from unused to preset 5 on dome 1. Today this gives sixteen lines, from tracking zone 17 (row 2, column 1) to tracking zone 32 (row 2, column 16), each ending in none -> dome 1 preset 5. With the new code the run is reported with first 16 and end 32, and the result is the single line "tracking zone 17 (row 2, column 1) - tracking zone 32 (row 2, column 16): none -> dome 1 preset 5".

A run may continue from the end of one row into the next. Stopping at the row border, as the time table stops at the end of a day, would still leave sixteen lines when the whole grid is cleared from a single preset. The zones are numbered straight through the rows, so a first and a last zone describe the range without doubt, and both labels carry their row and column. The cost is that a rectangular block narrower than the grid still takes at least one line per row, which I find acceptable.

The joined line spells out two full labels, so for a pair of zones it would be hardly shorter than the two lines it replaces. I therefore start joining at three zones, held in kMinZoneRun, and write shorter runs zone by zone as before. The labels are joined with a plain " - ", because the words come from a DiffWording with a fixed set of terms. An English "to" would stand untranslated in a German list, and a new term would mean changing the enum and the language files.

Callers will notice the new form of the line. The command line uses the English wording, which scripts parse, so a script that expects exactly one zone per line has to accept a range now. The separator " -> " and the position of the two values do not change. Callers that only ask whether the list is empty get the same answer, because each changed run still yields at least one line.

Two comments have to follow the behaviour. The opening comment promises one line for each field that reads differently, which is already loose for the time table and would be wrong for zones as well. The remark before the call to diffTracking speaks of its 256 zone lines, and that number no longer describes what comes out. The pair type also needs the utility header, which I include directly.

A test should pin down a full row as one line, two equal neighbours as two lines, and three as one. It should also cover a run that crosses from zone 16 to zone 17, a run that reaches zone 256, and a run interrupted by an unchanged zone or by a different preset. Comparing the setups in the opposite order should give the same ranges with the values swapped, because the run condition treats both halves of the pair alike. For the time table, a run that ends at 24:00 is worth keeping as a check on the shared function.

@@ -1,6 +1,8 @@
 /*
  * Turns two SetupData values into readable lines of the form "prefix path: before -> after", one
- * line for each field that reads differently. The words come from a DiffWording, which starts as
+ * line for each field that reads differently. Consecutive quarter hours of a day, and three or more
+ * consecutive tracking zones, share a line if they changed the same way.
+ * The words come from a DiffWording, which starts as
  * the English list and accepts a replacement only if it uses the same placeholders. diffSetups
  * skips all work when the compared bytes are equal. Otherwise a Differ collects the lines: for
  * each setup it compares main areas 1 and 2 and alarm areas 1 to 6 of bank 0, then that setup's
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <QByteArray>
 
@@ -292,28 +295,34 @@
     d.number(w[T::MinObjectCount], b.minObjectCount, a.minObjectCount);
 }
 
+// Calls report(first, end, was, is) for each run of entries in 0..count-1 that changed the same
+// way; `end` is one past the run. reads(i) gives entry i as a pair of before and after, and a run
+// continues while both stay the same.
+template <typename Reads, typename Report>
+void forEachChangedRun(int count, Reads reads, Report report) {
+    int first = 0;
+    while (first < count) {
+        const auto state = reads(first);
+        int end = first + 1;
+        while (end < count && reads(end) == state) ++end;
+        if (state.first != state.second) report(first, end, state.first, state.second);
+        first = end;
+    }
+}
+
 // Runs of quarter hours of one day that changed the same way become one line.
 void diffTimeTable(Differ& d, const std::int32_t* b, const std::int32_t* a) {
     // Entry q * 7 + day is read for quarters 0 to 95, and any value other than 1 counts as off.
     for (int day = 0; day < 7; ++day) {
-        int q = 0;
-        while (q < 96) {
-            const bool was = b[q * 7 + day] == 1;
-            const bool is = a[q * 7 + day] == 1;
-            if (was == is) {
-                ++q;
-                continue;
-            }
-            int end = q + 1;
-            // A run continues while both its old and new states stay the same. Switching Monday's
-            // quarters 32 to 35 on gives one line, "Mon 08:00-09:00: off -> on".
-            while (end < 96 && (b[end * 7 + day] == 1) == was && (a[end * 7 + day] == 1) == is)
-                ++end;
+        const auto reads = [&](int q) {
+            return std::pair(b[q * 7 + day] == 1, a[q * 7 + day] == 1);
+        };
+        // Switching Monday's quarters 32 to 35 on gives one line, "Mon 08:00-09:00: off -> on".
+        forEachChangedRun(96, reads, [&](int q, int end, bool was, bool is) {
             d.add(u"%1 / %2 %3-%4"_s.arg(d.w[T::TimeTable], d.day(day), quarterTime(q),
                                          quarterTime(end)),
                   d.onOff(was), d.onOff(is));
-            q = end;
-        }
+        });
     }
 }
 
@@ -329,6 +338,28 @@
                 point(zoneCoordinate(b, setup, zone, c, 0), zoneCoordinate(b, setup, zone, c, 1)),
                 point(zoneCoordinate(a, setup, zone, c, 0), zoneCoordinate(a, setup, zone, c, 1)));
     }
+}
+
+// A joined line names two zones in full, so it pays only from three zones on.
+constexpr int kMinZoneRun = 3;
+
+// Zones are numbered through the 16 rows, and a run may go on into the next row. Giving all of
+// row 2 the same preset reads "tracking zone 17 (row 2, column 1) - tracking zone 32 (row 2,
+// column 16): none -> dome 1 preset 5".
+void diffTrackingZones(Differ& d, const GlobalBlock& b, const GlobalBlock& a) {
+    const auto path = [&](int zone) {
+        return d.w[T::TrackingZone].arg(zone + 1).arg(zone / 16 + 1).arg(zone % 16 + 1);
+    };
+    const auto reads = [&](int zone) {
+        return std::pair(d.trackingZone(b, zone), d.trackingZone(a, zone));
+    };
+    forEachChangedRun(256, reads, [&](int first, int end, const QString& was, const QString& is) {
+        if (end - first >= kMinZoneRun) {
+            d.add(path(first) + u" - "_s + path(end - 1), was, is);
+            return;
+        }
+        for (int zone = first; zone < end; ++zone) d.add(path(zone), was, is);
+    });
 }
 
 void diffTracking(Differ& d, const GlobalBlock& b, const GlobalBlock& a) {
@@ -351,9 +382,7 @@
         d.number(name + w[T::HomePreset], b.homePosition[2 * dome], a.homePosition[2 * dome]);
         d.number(name + w[T::HomeTime], b.homePosition[2 * dome + 1], a.homePosition[2 * dome + 1]);
     }
-    for (int zone = 0; zone < 256; ++zone)
-        d.add(w[T::TrackingZone].arg(zone + 1).arg(zone / 16 + 1).arg(zone % 16 + 1),
-              d.trackingZone(b, zone), d.trackingZone(a, zone));
+    diffTrackingZones(d, b, a);
 }
 
 }  // namespace
@@ -462,7 +491,7 @@
     d.flag(w[T::FfcControl], bg.ffcControlOn, ag.ffcControlOn);
     d.number(w[T::FfcInterval], bg.ffcInterval, ag.ffcInterval);
     d.number(w[T::CounterDeadTime], bg.counterDeadTime, ag.counterDeadTime);
-    // Tracking comes last, so its 256 zone lines end the list.
+    // Tracking comes last, so its zone lines end the list.
     diffTracking(d, bg, ag);
     return d.lines;
 }
